The import fuzzer runs kav's series reader only on input held in memory, where the reader may take many bytes at once. The path that takes bytes one at a time is never compared with it by value. On the raw bytes, only the failure and the number of pairs are checked, so a wrong value would pass unnoticed.

For both the converted text and the raw bytes, the fuzzer should read the series each way and stop if the outcomes differ or if a successful read leaves different values. The result must not depend on earlier inputs, and every existing check must stay.

The fuzzer feeds kav::read_series from a kav::MemoryInput in two places: once on the text that write_series_text produces, and once on the raw bytes after the option byte. MemoryInput hands its remaining bytes over through buffered_bytes, and for a crlf file the reader is allowed to take several of them in one step. An input that does not override buffered_bytes offers nothing ahead, so the reader has to call read_byte for each character. These are two ways to the same result, and they should never disagree.

The converted text is checked well on the first way. The count must match series.count, and each t and x must have the same bits as the value that was converted. Nothing there exercises the second way, so a fault limited to byte-at-a-time reading would not show in those comparisons.

The raw bytes are checked less closely. The fuzzer stores the values in raw_t and raw_x, but it only looks at kav_fails, kav_pairs, and the class and code of the failure. The arrays are never inspected after the read. This matters because the raw bytes are where the unusual layouts turn up, such as empty values, repeat counts and a slash in the middle of the data, while the converted text has a single regular layout.

Take the raw bytes "1 2\r\n3 4\r\n5 6\r\n". Today kav_pairs is 3 and check.pairs is 3, and all the checks pass. If a fault in the fast path stored 5 instead of 4 in raw_x(2), the counts would still be 3 and the fuzzer would still be satisfied. With the comparison in place, the byte-at-a-time read gives 1, 3, 5 for t and 2, 4, 6 for x, so the 5 in raw_x(2) differs from the 4 in the other array and the run aborts.

For the raw bytes there is no table value to compare with, so I need another source for the expected values. I could parse the fields again inside the fuzzer, but that would duplicate kav's rules for nulls, repeat counts and numbers, and any difference would more likely be a mistake in my copy. Reading the same bytes through the other path needs no second set of rules, because the ByteInput contract says that buffered_bytes are exactly the bytes read_byte would give next.

The second input is a small class, SingleByteInput, which implements read_byte alone and inherits the empty buffered_bytes. MemoryInput cannot serve for this, since it always exposes its bytes and is final. The new class returns END at the end of the bytes and returns it again on any later call, just as MemoryInput does, so the only difference between the two inputs is whether bytes are offered ahead.

Both places need the same pair of reads, so I put the work into two helpers. read_by_kav performs one read and turns a RunFailure into a Reading, which holds the failure's class and code or the number of pairs. read_each_way calls it with both inputs, compares the two Readings and then the arrays, and returns the Reading of the in-memory input. The checks that follow therefore still judge the same read as today.

The initial contents of the arrays need care. An item that receives a null keeps the value it had, and raw_t and raw_x are static, so their contents survive from one fuzz input to the next. Today that is harmless, because nobody looks at the values. Once two sets of arrays are compared, both must start from the same state, and that state must not come from an earlier input, or a crash might not reproduce from its saved file alone.

The raw bytes "1,,3,4" show this. The values are 1, a null, 3 and 4, so kav reads two pairs and leaves raw_x(1) untouched. Under the present lines raw_x(1) holds whatever the previous input stored there, perhaps 2. With read_by_kav filling both arrays with zero first, raw_x(1) is 0 on both ways and the comparison is meaningful: if one path moved the 3 into the null's slot, the arrays would differ.

I compare whole arrays rather than only the first pairs elements. A trailing t without an x is stored but not counted, and a slash must leave the later items as they were. Both are effects of the read that the number of pairs does not show. Comparing all MAX_POINTS elements covers them with one memcmp per array, and since both arrays start at zero, the untouched tail is equal when neither path writes there. Comparing bits rather than using == also distinguishes 0 from -0, which is the standard the existing same_bits already sets for the converted values.

When the read fails, I compare the class and code but not the arrays. For "1 x\r\n" both ways should raise the data format failure, class 14 with code 1236, and the run ends there, so the values stored before the failure serve no one. Demanding equality there would fix a detail that the reader does not promise in so many words. The pairs field stays 0 on both ways in that case, so it can be compared without a special case.

For the converted text, a failure today escapes as an exception that nothing in these lines catches. Since read_by_kav catches it, I have to check it explicitly, otherwise it would show up only as a count of 0 that differs from series.count. A requirement that the read does not fail comes first and says what went wrong. The count check and the bit comparisons with series.t and series.x then run as before.

On the raw bytes, the comparison of failure class and code with those of --check moves out of the catch block. It becomes a condition that applies only when the read fails, which is exactly when the catch block runs today. The four requirements after it keep their messages and their meaning, with raw.fails and raw.pairs in place of the two local variables. A file of three pairs or more that --check calls ok is still judged exactly as it is now.

The cost is a second read of each text, which reads at most 2 * MAX_POINTS values, plus clearing and comparing four small arrays. I expect that to be small beside the import and the two file checks, though I have not measured it. Since this is itself a test, what it has to pin down are the new requirements. Useful seeds for it are a null between commas, a slash with values after it, an odd number of values, a lone CR, and a field that is not a number.

@@ -6,6 +6,10 @@
 // raw bytes, --check and kav's reader reach the same verdict: kav fails
 // exactly where --check says it does, with the same failure, and otherwise
 // reads the pairs --check counts; "ok" only where kav reads three or more.
+// kav's reader may take many bytes at once from an input that holds them in
+// memory, and takes them one by one from any other: the converted text and
+// the raw bytes are read each way, with the same outcome and, where the read
+// succeeds, the same values, bit for bit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,7 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "common/byte_stream.h"
 #include "common/fixed_array.h"
 #include "common/memory_streams.h"
 #include "common/run_failure.h"
@@ -32,6 +38,21 @@
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+// The bytes given one at a time, none offered ahead (buffered_bytes stays
+// empty), so that kav's reader asks for each of them.
+class SingleByteInput final : public kav::ByteInput {
+ public:
+  explicit SingleByteInput(std::string_view bytes) : bytes_(bytes) {}
+  int read_byte() override {
+    if (position_ == bytes_.size()) return END;
+    return static_cast<unsigned char>(bytes_[position_++]);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
 
 // A file in memory holding the bytes, at its start.
 int file_of(const char* bytes, std::size_t size) {
@@ -50,6 +71,51 @@
 
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_bits(const kav::PointArray& a, const kav::PointArray& b) {
+  return std::memcmp(a.data(), b.data(), kav::MAX_POINTS * sizeof(float)) == 0;
+}
+
+// What kav's reader makes of a series: its failure, or the pairs it reads.
+struct Reading {
+  bool fails = false;
+  int failure_class = 0, failure_code = 0;
+  std::int32_t pairs = 0;
+};
+
+// One read by kav. The arrays start at zero: an item that receives a null
+// keeps the value it had, which must not come from an earlier input.
+Reading read_by_kav(kav::ByteInput& input, kav::PointArray& t, kav::PointArray& x) {
+  t.fill(0.0f);
+  x.fill(0.0f);
+  Reading reading;
+  try {
+    reading.pairs = kav::read_series(input, kav::LineEnding::crlf, "FUZZ.DAT", t, x);
+  } catch (const kav::RunFailure& failure) {
+    reading.fails = true;
+    reading.failure_class = failure.failure_class();
+    reading.failure_code = failure.code();
+  }
+  return reading;
+}
+
+// Reads the bytes from memory into t and x, and again one by one; both ways
+// must agree. The whole arrays are compared: a last t without an x is stored
+// but not counted, and the items after a slash keep their values.
+Reading read_each_way(std::string_view bytes, kav::PointArray& t, kav::PointArray& x) {
+  kav::MemoryInput held(bytes);
+  const Reading reading = read_by_kav(held, t, x);
+  static kav::PointArray single_t, single_x;
+  SingleByteInput single(bytes);
+  const Reading other = read_by_kav(single, single_t, single_x);
+  require(other.fails == reading.fails && other.failure_class == reading.failure_class &&
+              other.failure_code == reading.failure_code,
+          "kav fails alike on bytes in memory and one by one");
+  require(other.pairs == reading.pairs, "kav reads as many pairs from memory as one by one");
+  require(reading.fails || (same_bits(t, single_t) && same_bits(x, single_x)),
+          "kav reads the same values from memory as one by one");
+  return reading;
 }
 
 }  // namespace
@@ -97,8 +163,9 @@
     kav::import::write_series_text(text, series);
 
     static kav::PointArray series_t, series_x;
-    kav::MemoryInput input(text.text());
-    const std::int32_t count = kav::read_series(input, kav::LineEnding::crlf, "FUZZ.DAT", series_t, series_x);
+    const Reading converted = read_each_way(text.text(), series_t, series_x);
+    require(!converted.fails, "kav's reader accepts what was converted");
+    const std::int32_t count = converted.pairs;
     require(count == series.count, "kav reads as many pairs as were converted");
     for (std::int32_t i = 0; i < count; ++i) {
       require(same_bits(series_t(i + 1), series.t[i].value), "kav reads the t that was converted");
@@ -113,19 +180,12 @@
   // --check on the raw bytes, and kav's reader on them.
   const kav::import::CheckResult check = kav::import::check_series(file_of(bytes + 1, size - 1), "FUZZ.DAT");
   static kav::PointArray raw_t, raw_x;
-  kav::MemoryInput raw(std::string_view(bytes + 1, size - 1));
-  bool kav_fails = false;
-  std::int32_t kav_pairs = 0;
-  try {
-    kav_pairs = kav::read_series(raw, kav::LineEnding::crlf, "FUZZ.DAT", raw_t, raw_x);
-  } catch (const kav::RunFailure& failure) {
-    kav_fails = true;
-    require(check.failure_class == failure.failure_class() && check.failure_code == failure.code(),
-            "--check names kav's failure");
-  }
-  require(check.kav_refuses == kav_fails, "--check refuses where kav's reader fails, and only there");
-  require(!kav_fails || check.problem.has_value(), "a file kav refuses is never ok");
-  require(kav_fails || check.pairs == kav_pairs, "--check counts the pairs kav reads");
-  require(check.problem || (!kav_fails && kav_pairs >= 3), "ok only where kav reads three pairs or more");
+  const Reading raw = read_each_way(std::string_view(bytes + 1, size - 1), raw_t, raw_x);
+  require(!raw.fails || (check.failure_class == raw.failure_class && check.failure_code == raw.failure_code),
+          "--check names kav's failure");
+  require(check.kav_refuses == raw.fails, "--check refuses where kav's reader fails, and only there");
+  require(!raw.fails || check.problem.has_value(), "a file kav refuses is never ok");
+  require(raw.fails || check.pairs == raw.pairs, "--check counts the pairs kav reads");
+  require(check.problem || (!raw.fails && raw.pairs >= 3), "ok only where kav reads three pairs or more");
   return 0;
 }
